The authentication dialog is always exactly 292 by 206 pixels, whatever its contents need. With a larger font, or with longer translated texts, the labels, fields and buttons no longer fit: they are squeezed or cut off, and the user cannot enlarge the window to reach them.

The dialog should stay non-resizable and keep its present size while everything fits, but open larger when the contents need more room. Both input fields should keep a usable width beside a long label. A font change made between two requests for credentials should be respected the next time the dialog opens.

The constructor calls `setFixedSize(292, 206)` before the layout and the widgets exist. At that point nothing can be measured, so the two numbers are a guess about how much room the texts will take. The guess holds for short texts in a normal font, and nothing checks it afterwards.

The cause lies in how Qt treats an explicit size. A layout normally raises the minimum size of its window to what its contents need, but it leaves a minimum alone once the program has set one. `setFixedSize` sets both the minimum and the maximum, so it switches off the one mechanism that would have protected the contents. The window flags ask for a fixed-size dialog too, so the user has no way to recover by dragging an edge.

The dialog should remain fixed in size, and 292 by 206 should remain the normal result. What I want is the larger of that size and the layout's minimum size, taken separately for width and height. `QSize::expandedTo` does exactly this. If only the width is short, the height stays at 206, and the other way round.

The obvious alternative is `QLayout::SetFixedSize` as the layout's size constraint. It would also follow later changes by itself, but it takes the layout's size hint as the window size. With short texts the dialog would then probably shrink below its present size, and I would need further minimums to hold it at 292 by 206. Dropping the fixed size altogether is no better, because it gives up a deliberate property of this dialog.

The layout's minimum has one weakness of its own. A `QLineEdit` may shrink to roughly one character, so a long label could leave a field that counts as fitting but is useless. I therefore give both fields a minimum width of 12 average characters, measured in the field's own font so that it grows with the text. I call `ensurePolished()` before measuring, because a font that comes from a style sheet is only applied at that point. I prefer this to the layout's size hint, which asks for more room per field and could enlarge the dialog where it is perfectly usable today.

Here is an example with assumed measurements. Say the wider label needs 150 pixels, the gap beside it is 9, and an average character is 14 pixels wide. The side margins are 24 each. Today the width is 292, so the field gets 292 - 48 - 150 - 9 = 85 pixels, about six characters. With the new calculation the field asks for 12 * 14 = 168, the layout needs 48 + 150 + 9 + 168 = 375, and the dialog becomes 375 pixels wide, provided the buttons need no more than that. For the height, let two field rows and a button row need 60 pixels each. With the top and bottom margins of 28 and 20 that is already 228 before any spacing, which is more than the 206 available now.

In the ordinary case nothing moves. With a label of 60 pixels, a gap of 6 and an average character of 6 pixels, the field asks for 72, and the width needed is 48 + 60 + 6 + 72 = 186. That is below 292, so the width stays at 292. The height follows the same rule and stays at 206 as long as the rows and margins need no more.

The timing matters as well. The first calculation belongs at the end of the constructor, when all the widgets are in place, so that a form shown directly has a sound size. The main window keeps a form pointer and asks it for credentials, so one instance probably serves several requests, and the font can change between them. I therefore repeat the calculation in `AskCredentials`, just before `ExecDialog`. A font change while the dialog is open is not followed until the next request, which seems acceptable for a short modal prompt.

Repeating the calculation needs some care, because layouts cache the sizes they have measured. Calling `activate()` first makes the layout measure its items again, including those in nested layouts, if something has invalidated it. If nothing has changed, the call returns at once. Each calculation starts from 292 by 206 and not from the current size, so the dialog also shrinks back when a large font is replaced by a smaller one. The signature and result of `AskCredentials` are untouched, and the texts are still written back only on acceptance.

A test should pin down relations and not exact pixels, since font metrics differ between platforms. It can set a very large font on the form, call `AskCredentials`, and check that the fixed size is at least the layout's minimum size and exceeds 292 by 206. A small font should give exactly 292 by 206, also after a large one on the same form. In each case the minimum and maximum sizes must be equal, which shows that the dialog still cannot be resized. A long text set on `lblUsername` before the call can cover the width of the fields.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size dialog with a user name field and a masked password field. AskCredentials
- * loads both texts, runs the dialog through Prompts.ExecDialog and writes the texts back only on
- * acceptance. On each showing, FormShow moves the focus to the field still needing input.
+ * Builds a dialog with a user name field and a masked password field. The user cannot resize it;
+ * its size is the designed one, or larger where the font or the translated texts need more room.
+ * AskCredentials loads both texts, fits the size, runs the dialog through Prompts.ExecDialog and
+ * writes the texts back only on acceptance. On each showing, FormShow moves the focus to the field
+ * still needing input.
  */
 #include "UPassword.h"
 
@@ -10,16 +12,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include "UPrompts.h"
+
+namespace {
+
+// The designed size of the dialog, kept as long as the contents fit into it.
+constexpr QSize DesignSize(292, 206);
+
+// The least width of an input field, in average characters of the field's own font.
+constexpr int FieldChars = 12;
+
+// Keeps a field usable beside a long label. Left to itself, a line edit lets the layout shrink it
+// to about one character.
+void ReserveFieldWidth(QLineEdit& field) {
+  // A font from a style sheet is applied only when the widget is polished.
+  field.ensurePolished();
+  field.setMinimumWidth(field.fontMetrics().averageCharWidth() * FieldChars);
+}
+
+// Fixes the form at the designed size, enlarged in each direction in which the contents need more.
+// Starting from the designed size each time lets the form shrink back after a large font.
+void FitFixedSize(TFormPassword& form) {
+  ReserveFieldWidth(*form.EditUsername);
+  ReserveFieldWidth(*form.EditPassword);
+  QLayout* layout = form.layout();
+  // Drops the sizes the layout has cached if a font or style change has made them obsolete.
+  layout->activate();
+  form.setFixedSize(DesignSize.expandedTo(layout->minimumSize()));
+}
+
+}  // namespace
 
 TFormPassword::TFormPassword(TPrompts& prompts, QWidget* parent) : QDialog(parent), Prompts(prompts) {
   setObjectName(QStringLiteral("FormPassword"));
   setWindowTitle(tr("Authentication"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  // The size is fixed, and the window flags allow only a title and a close button.
-  setFixedSize(292, 206);
+  // The window flags allow only a title and a close button. The size is fixed at the end of the
+  // constructor, when the contents can be measured.
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(24, 28, 24, 20);
@@ -62,11 +94,15 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  FitFixedSize(*this);
 }
 
 bool TFormPassword::AskCredentials(QString& userName, QString& password) {
   EditUsername->setText(userName);
   EditPassword->setText(password);
+  // The font or style may have changed since the constructor or the previous call.
+  FitFixedSize(*this);
   // On any result other than Accepted, the caller's strings stay untouched. The fields keep
   // whatever was typed until the next call overwrites them.
   if (Prompts.ExecDialog(*this) != QDialog::Accepted) return false;
